ExamineScreen is run on each screen that info and check are given, so its cost is multiplied by the length of the file list. It looks at a screen one cell at a time, jumping through memory for each cell's pixel lines, and then goes over the screen's bytes once more to decide whether it is blank. Meets also copies a whole list of cells just to learn whether it is empty. Please make examining a screen and testing a condition cheaper on long runs. The facts, their order and the answers must stay exactly as they are.

ExamineScreen compares every cell of the screen with an optimized copy, and CellDiffers does that comparison. It tests the attribute byte and then steps through the cell's bitmap bytes, which lie PixelRowStep, or 256 bytes, apart. A cell that Optimize leaves alone gives no early exit, so it costs one attribute byte and eight bitmap bytes from each of two buffers, with a branch after each pair. If every cell is unchanged, that is 768 walks with a stride of 256 bytes in both buffers.

The layout suggests a better order. For a fixed pixel line, the bytes of the 32 cells in one cell row are adjacent: CellBitmapOffset adds the column directly to the offset. If I make the pixel line the outer loop and the column the inner one, each inner loop runs over 32 consecutive bytes with a fixed length and no early exit. The compiler can probably vectorise such a loop, which it can hardly do with the present one.

So I gather a whole cell row at once into a small structure with one entry per column. One array holds the OR of each cell's bitmap bytes. The other holds the OR of the XOR between the two screens, over the attribute byte and the eight bitmap bytes. A nonzero entry in the first means that some pixel is set, and a nonzero entry in the second means that the cell differs. These are the same two questions that AnyPixelSet and CellDiffers answer today.

AnyPixelSet only runs for cells whose ink equals their paper, so on many pictures it probably runs seldom. Gathering the pixel OR for every cell is therefore extra work in principle. However, the comparison loads those same bytes anyway, so the addition is one OR per loaded byte. On a screen of zero attributes, where every cell has ink equal to paper, it saves a second strided walk for each cell. I prefer one gathering loop to keeping the strided helper for that case.

The new loop also gives up the early exit for cells that do change. Today such a cell stops at the first differing byte, often the attribute. I accept this, because a branch-free pass over 32 adjacent bytes should cost less than the tests it replaces, and the cost of a row no longer depends on the picture. I have not measured this, so it is an expectation from the access pattern and should be confirmed with a benchmark over a large set of files.

As an example, take cell (3, 0) with attribute 0x09, which is ink 1 on paper 1, and a bitmap that is zero except for 0x18 on pixel line 2. Today AnyPixelSet reads offsets 3 and 259, finds 0x18 at 515 and returns true. With the gathered row, pixels[3] ends as 0x18, so the cell is listed in invisiblePixels just the same. If Optimize leaves the cell alone, changes[3] stays 0 and the cell is not in optimizeChanges, which is also what CellDiffers concludes after reading all nine pairs.

The bitmap must stay part of the comparison. OptimizeAttributes is declared as inverting cells, and inverting swaps ink with paper and complements the pixels. For a cell whose ink equals its paper the swap leaves the attribute byte as it was, so only the bitmap bytes reveal the change. Starting the difference from the attribute XOR and then ORing in every bitmap line covers both kinds of cell.

The blank flag is the next cost. std::all_of stops at the first nonzero byte, but it starts at the top of the bitmap, so an empty upper part is read again and a blank screen is read again in full. The facts already determine the answer. Attribute 0 is ink 0 on paper 0, so any cell with that attribute and a set pixel is in invisiblePixels. If attributeCounts[0] equals AttributeCount and invisiblePixels is empty, every byte is zero; if either fails, some byte is not.

Consider a screen that is all zero except for 0x01 in the last bitmap byte, at offset 6143. Today std::all_of reads all 6144 bitmap bytes before it answers false. With the derived flag, attributeCounts[0] is 768 but invisiblePixels holds cell (31, 23), so blank is false after two comparisons. A screen with empty pixels and a single attribute of 0x40 gives a count of 767, so it is not blank either, even though that cell's ink equals its paper.

Meets calls CellsBreaking, which returns its vector by value, so a screen that fails a condition has the list copied and discarded just for empty(). With all 768 cells in the list that means an allocation and a copy. The check command then asks CellsBreaking for the cells it names, so the list is copied twice for each failure. CellsBreaking has to keep its return type, because the header declares it and callers use it. I therefore let Meets switch on the condition and test each list in place.

That repeats the mapping from condition to list, which is the price of this approach. A private helper returning a pointer would avoid the repetition, but it would need a null case for NotBlank and more code around both functions. With a plain switch, NotBlank becomes an ordinary case that reads the blank flag. A value outside the enumeration still counts as met, as it does today through the empty list.

No signature changes, and cells are still appended row by row and then column by column, so the reports should come out identical. Tests should pin down four screens: an all-zero one, one with only the last bitmap byte set, one with a single 0x40 attribute, and one where Optimize inverts a cell whose ink equals its paper. For each of them it is also worth checking that Meets agrees with CellsBreaking being empty for every condition except NotBlank, which should follow the blank flag.

@@ -9,6 +9,7 @@
 #include "scrtool/screen_facts.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "screen/screen_store.h"
@@ -20,26 +21,32 @@
 using screen::AttributeOffset;
 using screen::CellBitmapOffset;
 
-// A cell's pixels are CellSize bitmap bytes, one per pixel line, PixelRowStep apart from
-// CellBitmapOffset; any nonzero byte means at least one pixel is set.
-bool AnyPixelSet(const Screen& s, int column, int row) {
-    for (int line = 0; line < screen::CellSize; ++line)
-        if (s[CellBitmapOffset(column, row) + line * screen::PixelRowStep] != 0)
-            return true;
-    return false;
-}
-
-// The same offsets index both buffers, so b must be a whole screen laid out like a; the attribute
-// byte is tested first, then each of the cell's bitmap lines.
-bool CellDiffers(const Screen& a, const std::uint8_t* b, int column, int row) {
-    if (a[AttributeOffset(column, row)] != b[AttributeOffset(column, row)])
-        return true;
+// What the bytes of one cell row say about each of its cells, one entry per column.
+struct RowScan {
+    // The cell's bitmap bytes ORed together; nonzero means at least one pixel is set.
+    std::array<std::uint8_t, screen::CellColumns> pixels{};
+    // The bits in which the cell's attribute or bitmap bytes differ between the two screens;
+    // nonzero means the cell differs.
+    std::array<std::uint8_t, screen::CellColumns> changes{};
+};
+
+// One cell's bitmap bytes lie PixelRowStep apart, but a pixel line of the whole cell row is
+// CellColumns bytes side by side. So the pixel lines are the outer loop, and the inner loop runs
+// over adjacent bytes without an early exit.
+RowScan ScanRow(const Screen& a, const Screen& b, int row) {
+    RowScan scan;
+    const int attributes = AttributeOffset(0, row);
+    for (int column = 0; column < screen::CellColumns; ++column)
+        scan.changes[column] = a[attributes + column] ^ b[attributes + column];
     for (int line = 0; line < screen::CellSize; ++line) {
-        const int offset = CellBitmapOffset(column, row) + line * screen::PixelRowStep;
-        if (a[offset] != b[offset])
-            return true;
-    }
-    return false;
+        const int offset = CellBitmapOffset(0, row) + line * screen::PixelRowStep;
+        for (int column = 0; column < screen::CellColumns; ++column) {
+            const std::uint8_t byte = a[offset + column];
+            scan.pixels[column] |= byte;
+            scan.changes[column] |= byte ^ b[offset + column];
+        }
+    }
+    return scan;
 }
 
 std::string CellsJson(const std::vector<Cell>& cells) {
@@ -75,6 +82,9 @@
     Screen optimized = s;
     screen::OptimizeAttributes(optimized);
     for (int row = 0; row < screen::CellRows; ++row) {
+        // The optimized copy was made before the loop, so each row is compared against the
+        // whole-screen result rather than optimized one at a time.
+        const RowScan scan = ScanRow(s, optimized, row);
         for (int column = 0; column < screen::CellColumns; ++column) {
             const std::uint8_t attr = s[AttributeOffset(column, row)];
             // attr is one byte, so it always indexes within the 256 counts.
@@ -86,16 +96,16 @@
                 facts.bright.push_back(cell);
             // Ink equal to paper alone is not enough: a cell with an empty bitmap hides nothing
             // and is not listed.
-            if (screen::inkOf(attr) == screen::paperOf(attr) && AnyPixelSet(s, column, row))
+            if (screen::inkOf(attr) == screen::paperOf(attr) && scan.pixels[column] != 0)
                 facts.invisiblePixels.push_back(cell);
-            // The optimized copy was made before the loop, so each cell is compared against the
-            // whole-screen result rather than optimized one at a time.
-            if (CellDiffers(s, optimized.data(), column, row))
+            if (scan.changes[column] != 0)
                 facts.optimizeChanges.push_back(cell);
         }
     }
-    // This scans all bytes, bitmap and attributes alike, not just the cells visited above.
-    facts.blank = std::all_of(s.begin(), s.end(), [](std::uint8_t b) { return b == 0; });
+    // The facts above already settle this without another look at the bytes. Attribute 0 is ink 0 on
+    // paper 0, so a cell that has it and any pixel set is in invisiblePixels. When every cell has
+    // attribute 0 and none is listed there, every bitmap byte is zero too.
+    facts.blank = facts.attributeCounts[0] == screen::AttributeCount && facts.invisiblePixels.empty();
     return facts;
 }
 
@@ -114,8 +124,17 @@
 }
 
 bool Meets(const ScreenFacts& facts, Condition condition) {
-    // NotBlank must go through blank; by its empty cell list alone it would always count as met.
-    return condition == Condition::NotBlank ? !facts.blank : CellsBreaking(facts, condition).empty();
+    // The lists are tested in place, since CellsBreaking would copy one just to see if it is empty.
+    switch (condition) {
+    case Condition::NoInvisiblePixels: return facts.invisiblePixels.empty();
+    case Condition::NoFlash: return facts.flash.empty();
+    case Condition::NoBright: return facts.bright.empty();
+    case Condition::Optimized: return facts.optimizeChanges.empty();
+    // NotBlank has no cell list, so only the blank flag can tell.
+    case Condition::NotBlank: return !facts.blank;
+    }
+    // A value outside the cases above has no cells breaking it, so it counts as met.
+    return true;
 }
 
 // With cells {3,0}, {4,0} and {5,0} and a limit of 2, the result is "3,0 4,0 and 1 more".
